When a set of height bands is exported as STL over an earlier set and the export fails or is stopped partway, the bands already written are deleted. The earlier files they replaced are then lost, although the export produced nothing. An export that does not finish should leave the earlier files' contents at their names, and still remove bands that replaced nothing. An earlier file that cannot be safeguarded should make the export fail before that file is touched. Safeguarding copies may sit in the folder during the export, and a completed export must clear them away.

WriteHeightBands treats its STL files as one result, but the undo covers only half of what happened. Each band goes straight to its final name through ExportStlTriangles, and that name is pushed onto names. When a later band fails or is stopped, the closing block calls unlink on every gathered name. That is right for a name that was free before, but wrong for one that already held a file, because the export has already replaced that file.

Take a folder that holds relief-band-1.stl, relief-band-2.stl and relief-band-3.stl from yesterday, and a new export of three bands to the same names that is stopped during the second. Under the present lines the first band replaces yesterday's file and its name enters names. The second export returns a stop, the loop breaks, and relief-band-1.stl is unlinked. The user is left with yesterday's bands 2 and 3 and no band 1, so a stop has damaged a set that was complete.

With the new lines the same run first gives yesterday's relief-band-1.stl a second name, .earlier-band-1, and then writes the new band. Before the second band, yesterday's relief-band-2.stl becomes reachable as .earlier-band-2. The stop drops that second name, since the writer's contract is to leave its target as it was when it does not succeed. PutBack then renames .earlier-band-1 over relief-band-1.stl. All three of yesterday's files are back and no extra name remains.

The obvious alternative is to write the whole set under temporary names and rename it into place at the end. I decide against it because the output layer does real work at the final name: it follows a symbolic link and keeps the link, carries over the old file's mode and owner, and refuses to overwrite the picture being converted. Staged names would bypass all of that, and I would have to repeat it here. Keeping the old file aside leaves the call to ExportStlTriangles with the same name it gets today.

A hard link is the cheapest way to keep it. The output layer writes a new file and renames it over the target, so the old contents live on under the second name without a byte being copied. This depends on regular files never being rewritten in place, which is what that layer documents: only devices and pipes are written in place. Moving the old file away instead would be worse, because the writer would then find nothing there to take the mode and owner from.

Some file systems have no hard links, and FAT is common on the memory cards that printers read. When link fails for any reason other than a taken name, KeepEarlier therefore falls back to std::filesystem::copy_file. That costs time and space for large bands, and a restored copy may carry a new timestamp, but the contents are preserved. If the copy fails too, the partial copy is removed and the system's error is returned before that band is written.

Refusing in that last case is a deliberate change. An unreadable file in a writable folder, for example, may be replaceable today, and it is now refused when neither a link nor a copy can be made. Carrying on would mean that a later failure could still destroy the file, so the guarantee would hold only sometimes. In a folder that cannot be written, the export would most likely have failed anyway.

The second name is short and does not derive from the band's name, so a long band name cannot push it past the file system's limit. It sits in the target's own folder, because rename works only within one file system. Names already taken are skipped by counting upwards, both when link reports EEXIST and when copy_file reports file_exists. If the process is killed midway, the second names stay behind with the old contents, and a later export steps past them instead of overwriting them.

Symbolic links need care. The file that gets replaced is the one at the end of the link, so KeepEarlier resolves the name with canonical and records that path as target. PutBack renames onto target, which leaves the link itself alone, whereas the present code would unlink the link and leave the new band behind it. A name that does not resolve, or that leads to something other than a regular file, is not kept. The export then meets it exactly as it does today, and so does the undo.

The undo runs from the last band to the first. Normally the order is irrelevant, but one band's name can be a link to another band's file, in which case the later band sets aside the contents the earlier one has just written. Going backwards restores those first and the user's original last. If a rename fails during the undo, PutBack leaves the second name in place, since at that point it is the only route to the old contents.

The band whose export fails must not be handed to PutBack. If nothing stood at its name, PutBack would call unlink on a name the export never filled, which the present loop avoids by pushing a name only after success. So the loop calls DropEarlier for that band and breaks, and files holds finished bands only. An export with no bands still ends with an empty list and the same failure without a reason.

On success the caller gets what it gets today: path becomes the first band's name, and the names are appended to written in band order. The second names are dropped in the same final loop, once all bands are on disk. The comment at the top of the file says that bands already written are removed on failure, which is no longer the whole story, so it has to mention the restored files as well.

A test should place known contents at the first band's name, make the second band's name a folder so that its export fails, and check that the first file reads as before and that no .earlier-band- file remains. A second case should start from an empty first name and check that nothing is left there after the failure. A third should export successfully over an earlier set and check the new contents, the names returned and a folder free of second names. A link at the first band's name deserves a case too: after a failure the link should still exist and lead to the old contents.

@@ -3,13 +3,19 @@
  * as coloured parts of one 3MF package. Both writers start from the same cutting step, which
  * describes the solid, filters the levels and tells a stop from a failure. The STL way treats its
  * files as one result: either all are kept and their names handed back, or those already written
- * are removed. The 3MF way first gives each band the ramp's colour at its middle height.
+ * are removed and the files they had replaced put back. The 3MF way first gives each band the
+ * ramp's colour at its middle height.
  */
 #include "conversion/band_export.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "export/export_formats.h"
 #include "export/export_naming.h"
@@ -52,6 +58,56 @@
     return WriteResult();
 }
 
+// A band's file, and the file that stood at its name before, kept until the whole set is on disk.
+struct BandFile {
+    std::string name;
+    std::string target;   // the earlier file, links followed; empty when none was kept
+    std::string earlier;  // its second name, in the same folder; empty likewise
+};
+
+// Gives the regular file at file.name, if there is one, a second name that outlives its
+// replacement. Fails, with that file untouched, when it can be neither linked nor copied.
+WriteResult KeepEarlier(BandFile& file) {
+    std::error_code error;
+    // The export follows links and replaces the final file, so that one is kept.
+    const std::filesystem::path target = std::filesystem::canonical(file.name, error);
+    if (error || !std::filesystem::is_regular_file(target, error)) return WriteResult();
+    for (int n = 1;; ++n) {
+        const std::string earlier =
+            (target.parent_path() / (".earlier-band-" + std::to_string(n))).string();
+        if (link(target.c_str(), earlier.c_str()) != 0) {
+            if (errno == EEXIST) continue;
+            // Some file systems, FAT among them, have no hard links: a copy does there.
+            if (!std::filesystem::copy_file(target, earlier, error)) {
+                if (error == std::errc::file_exists) continue;
+                unlink(earlier.c_str());
+                return WriteResult::Failure(error.value());
+            }
+        }
+        file.target = target.string();
+        file.earlier = earlier;
+        return WriteResult();
+    }
+}
+
+// Removes the second name of the file kept for file, if any.
+void DropEarlier(const BandFile& file) {
+    if (!file.earlier.empty()) unlink(file.earlier.c_str());
+}
+
+// Undoes the writing of files: the earlier file comes back where one was kept, and the band is
+// removed elsewhere. Last first, as a band's name may be a link to the file of a band before it.
+void PutBack(const std::vector<BandFile>& files) {
+    for (auto file = files.rbegin(); file != files.rend(); ++file) {
+        if (file->earlier.empty()) {
+            unlink(file->name.c_str());
+        } else {
+            // Should this fail, the second name stays: it alone still leads to the contents.
+            std::rename(file->earlier.c_str(), file->target.c_str());
+        }
+    }
+}
+
 }  // namespace
 
 WriteResult WriteHeightBands(const TerrainMesh& mesh, bool quads, double base,
@@ -63,30 +119,39 @@
     if (const WriteResult cut = CutBands(mesh, quads, base, levels, bands, progress); !cut.Ok()) {
         return cut;
     }
-    // Names gather here and reach path and written only once all bands are on disk; until then the
-    // caller's strings are untouched.
-    std::vector<std::string> names;
+    // Finished files gather here and their names reach path and written only once all bands are on
+    // disk; until then the caller's strings are untouched.
+    std::vector<BandFile> files;
     WriteResult result;
     for (std::size_t k = 0; k < bands.size(); ++k) {
-        std::string name = BandFileName(path, static_cast<int>(k + 1));
-        result = ExportStlTriangles(bands[k].triangles, name, progress);
+        BandFile file;
+        file.name = BandFileName(path, static_cast<int>(k + 1));
+        result = KeepEarlier(file);
         if (!result.Ok()) break;
+        result = ExportStlTriangles(bands[k].triangles, file.name, progress);
+        if (!result.Ok()) {
+            // The writer left its target as it was, so there is nothing to put back for this band.
+            DropEarlier(file);
+            break;
+        }
         // Taken after the export, which is given the name itself, so the list holds it as the
         // writer left it.
-        names.push_back(name);
+        files.push_back(std::move(file));
         // Swapping with an empty vector gives the band's memory back at once, where clear() would
         // keep its capacity; the bands still to come stay in memory.
         std::vector<BandTriangle>().swap(bands[k].triangles);
     }
     // An unfinished set is not left behind. Without any band the loop never runs and result is
     // still Ok, which is why it is turned into a failure below.
-    if (!result.Ok() || names.empty()) {
-        for (const std::string& name : names)
-            unlink(name.c_str());
+    if (!result.Ok() || files.empty()) {
+        PutBack(files);
         return result.Ok() ? WriteResult::Failure(0) : result;
     }
-    path = names.front();
-    if (written != nullptr) written->insert(written->end(), names.begin(), names.end());
+    path = files.front().name;
+    for (const BandFile& file : files) {
+        DropEarlier(file);
+        if (written != nullptr) written->push_back(file.name);
+    }
     return result;
 }
 
